The rules for matching a configured fault are spelled out by hand wherever they are needed. has() and requestReply() each walk the fault list with the same kind-and-board test. answerLine() works out whether a fault applies to a line inside its own loop, and the fallback text for a split answer and for garbage is an inline conditional each time. This hides what each fault does and invites the copies to drift apart. Please state each of these rules once, under a readable name, and have the existing code use it. Every reply, delay and default must stay as it is.

The awkwardness here is repetition of small rules rather than a wrong result. has() loops over m_faults and tests the kind together with concernsBoard(m_board). The SplitReply branch of requestReply() repeats that loop and that test, and differs only in what it does with the match. has() needs a yes or no, while the SplitReply branch needs the fault itself, because it reads the milliseconds from it.

The loop in answerLine() asks a related but different question, namely whether a fault applies to the line being answered. It takes two early continue statements, a local called counted and a local called here. The second local also carries an exception for Garbage with line 0. A reader has to get through all of that before reaching the switch, which is where the interesting part starts. The condition is a property of a fault, a board and two line numbers, so it deserves a name of its own.

The third repetition is the default text. Missing milliseconds already go through millisOr, so the default is easy to read beside the fault that uses it. Missing text has no counterpart: SplitAnswer and Garbage each write out a conditional with a QByteArray constructed in one arm. In the Garbage case, millisOr and that conditional stand in the same initializer, which shows the inconsistency plainly.

I will add three free functions next to millisOr in the anonymous namespace. findFault returns a pointer to the first fault of a kind that concerns a board, or nullptr. concernsLine holds the line-matching rule, and its name follows the existing concernsBoard. textOr does for text what millisOr does for milliseconds. Free functions suit this because none of them needs more state than its arguments, and because private members would mean changing the class declaration for something no caller needs to know about.

For the lookup I considered std::any_of in has() and std::find_if in requestReply(). That would replace the loops, but the predicate would still be written twice, and the predicate is the part worth sharing. With one function returning a pointer, has() becomes a comparison with nullptr, and the SplitReply branch becomes an if with a declaration in its condition. The pointer refers to an element of m_faults and is used only within that if statement, so its lifetime raises no concern.

Order matters in the lookup. If two SplitReply faults concern the same board, the present loop returns on the first one, so its milliseconds win. findFault also returns the first match in list order, which keeps that. The fallback of 3 milliseconds stays at the call, beside the two writes it separates. The callers of has(), such as the controller model asking about NoCompletion and answersInOrder() asking about LateInOrder, get the same boolean as before.

The line rule is the place where a slip would be easiest, so I check it with values. Take a FlashError fault with line 2 and board 2, while board 2 is current, the overall line number is 7 and the board's own line number is 2. Today counted becomes 2, here is true, and the reply turns into "%". With concernsLine the board check passes, the Garbage exception does not apply, and fault.line is compared with boardLine, so 2 equals 2 and the same case runs. If the same fault has board 0, it is compared with 7 in both versions and is skipped.

The other example is a Garbage fault with line 0, no milliseconds and no text. Today the second half of the here condition makes it match on any line, and it appends "xyz" with a delay of 1 to the outputs that follow the answer. In concernsLine the exception is tested after the board check, so a Garbage fault bound to another board is still rejected, as it is now. textOr then yields "xyz" because the text is empty, and millisOr still yields 1. When the fault does carry text, both versions use that text unchanged.

The comment about how lines are counted has to move along with the rule, because it explains the choice between line and boardLine. I will also put the line 0 exception into words there, since at present only the condition states it in this file. The switch keeps its structure, and the two default texts "x" and "xyz" stay visible at the faults they belong to, so nobody has to look elsewhere to learn what a bare fault sends.

Since no output should differ, the useful tests pin down present behaviour at the points I am touching. One should cover a board-bound fault whose board line differs from the overall line, and another should cover Garbage with line 0 on more than one line. A third should configure two SplitReply faults for one board and expect the first one's delay. SplitAnswer and Garbage should each be checked with and without text. All of these should pass both before and after the change.

@@ -18,6 +18,33 @@
     return fault.millis >= 0 ? fault.millis : fallback;
 }
 
+QByteArray textOr(const Fault &fault, const char *fallback)
+{
+    return fault.text.isEmpty() ? QByteArray(fallback) : fault.text;
+}
+
+// The first fault of this kind that concerns the board, or nullptr.
+const Fault *findFault(const QList<Fault> &faults, Fault::Kind kind, int board)
+{
+    for (const Fault &fault : faults) {
+        if (fault.kind == kind && fault.concernsBoard(board))
+            return &fault;
+    }
+    return nullptr;
+}
+
+// True when the fault applies to the line being answered on this board. Faults without a board
+// count lines over all boards; a board-bound fault counts that board's own lines. Garbage with
+// line 0 applies to every line.
+bool concernsLine(const Fault &fault, int board, int line, int boardLine)
+{
+    if (!fault.concernsBoard(board))
+        return false;
+    if (fault.kind == Fault::Garbage && fault.line == 0)
+        return true;
+    return fault.line == (fault.board == 0 ? line : boardLine);
+}
+
 } // namespace
 
 FaultPlan::FaultPlan(QList<Fault> faults, QByteArray version)
@@ -28,11 +55,7 @@
 
 bool FaultPlan::has(Fault::Kind kind) const
 {
-    for (const Fault &fault : m_faults) {
-        if (fault.kind == kind && fault.concernsBoard(m_board))
-            return true;
-    }
-    return false;
+    return findFault(m_faults, kind, m_board) != nullptr;
 }
 
 QByteArray FaultPlan::activeCharacter() const
@@ -52,10 +75,8 @@
         return {{0, "?"}};
     // SplitReply sends "?" at once and "V" with the version after the fault's milliseconds, 3 by
     // default.
-    for (const Fault &fault : m_faults) {
-        if (fault.kind == Fault::SplitReply && fault.concernsBoard(m_board))
-            return {{0, "?"}, {millisOr(fault, 3), "V" + m_version}};
-    }
+    if (const Fault *split = findFault(m_faults, Fault::SplitReply, m_board))
+        return {{0, "?"}, {millisOr(*split, 3), "V" + m_version}};
     return {{0, "?V" + m_version}};
 }
 
@@ -79,13 +100,7 @@
     }
 
     for (const Fault &fault : m_faults) {
-        if (!fault.concernsBoard(m_board))
-            continue;
-        // Faults without a board count lines over all boards; a board-bound fault counts that
-        // board's own lines.
-        const int counted = fault.board == 0 ? line : boardLine;
-        const bool here = fault.line == counted || (fault.kind == Fault::Garbage && fault.line == 0);
-        if (!here)
+        if (!concernsLine(fault, m_board, line, boardLine))
             continue;
         switch (fault.kind) {
         case Fault::ChecksumAlways:
@@ -101,7 +116,7 @@
         // Delays from several faults on one line add up.
         case Fault::LateInOrder: delay += millisOr(fault, 3500); break;
         case Fault::SplitAnswer:
-            before.append({0, fault.text.isEmpty() ? QByteArray("x") : fault.text});
+            before.append({0, textOr(fault, "x")});
             delay += millisOr(fault, 20);
             break;
         case Fault::XoffHold:
@@ -109,7 +124,7 @@
             after.append({millisOr(fault, 2000), QByteArray(1, xon)});
             break;
         case Fault::Garbage:
-            after.append({millisOr(fault, 1), fault.text.isEmpty() ? QByteArray("xyz") : fault.text});
+            after.append({millisOr(fault, 1), textOr(fault, "xyz")});
             break;
         case Fault::Vanish:
             // Vanish drops every other output planned for this line.
